The selector cascade tests leave documented behaviour unpinned. The chain and fan-out cases look at the defaults alone, so a cascade step that damaged another member of a selector would go unnoticed. No case has two bad edges of the same kind or two separate cycles, so the order of reporting is open. The graph, the cycle detection on it and the cycle text are tested only through the whole step, and absent list entries and a repeated run are not tested. Please cover these cases, so that later work on the cascade step cannot change them silently.

The cascade step has a narrow contract: it checks the edges, rewrites the default of each target that has no explicit default other than ALL, and refuses cycles. The rewrite is described exactly in the interface: defaultValueType becomes FIRST_PICK, the default values go, and firstPickLink becomes true. Everything else in the registered object is supposed to survive, because the payload conversion reads the same object afterwards. I want the tests to hold the step to that whole contract.

The loop over the chain and fan-out cases is the weakest place. For a target it calls expectFirstPick, which probably looks at the default members only. For a selector that is no target it checks that the type is still FIXED_VALUE and that some default value is present. Neither branch compares the value itself or the other members.

Take the case "chain a -> b -> c". B is both a target and a source, so its targetCards must still hold the link to c after its default is switched. If the step lost that list while rewriting B, the present loop would probably accept it. Likewise, if the fixed default ["x"] of A turned into an empty list, has_value() would still be true and the type would still be FIXED_VALUE, so the loop would pass.

To compare before and after, I build a second Selectors from the same texts and never prepare it. It is a plain reference copy, decoded in the same way, so any difference comes from the step. The alternative is to save the raw strings before calling prepare(), but I need two forms of each text, and a second object gives both without parallel vectors.

For a target the whole JSON cannot be compared, since four members are meant to change. I could spell out the expected JSON per case, but the contract says only that there are no default values. It does not say whether their keys are erased or hold null, and a literal text would pin that down for no reason. So the Selectors helper gains rawWithoutDefaults, which drops defaultValueType, defaultValue, defaultDisplayValue and firstPickLink from a copy of the object and writes what remains. The existing expectFirstPick call continues to judge the four dropped members.

With that, B in the chain must give the same text in both objects, with its name, its cardId and the targetCards entry that has cardId c and cardIndex -1. A lost link now fails the comparison. For A, which is no target, the full raw(i) must match, so a fixed default that changed from ["x"] to an empty list fails as well. The two FIXED_VALUE checks stay, because they state the intent more directly than a text comparison does.

The helper must not disturb the selector it reads. Copying a json::Object copies its list of items, while nested containers are shared, and erasing top-level keys from the copy therefore leaves the registered object alone. Erasing a key that is missing only returns false, which matters because a prepared target may lack some of the four.

The shape table has a chain, a fan-out and two sources into one target, but not the combination of the last two. In a diamond, d is reached through b and again through c. A search that confuses "seen before" with "on the current path" would refuse this as a cycle. The new row expects success and a first pick on b, c and d, while a keeps its default.

Then there is the order of reporting. The contract says that edges are checked in registration order and that the first failure is the error. The rows around the "unregistered target" case each hold one bad edge, so they do not decide which of two is reported. I add one row where selector Z is registered before selector A and both point to unregistered IDs. The IDs are chosen so that byte order would give the opposite answer: the message must name Z and "nowhere", not A and "gone". A second row does the same for two bad links of one selector, where the first link, "zz", must win over "gone".

Cycles have the same gap. With z and y linked to each other and a and b linked to each other, there are two correct cycles, and only the graph order decides between them. Targets is a std::map, so a search that walked the map would report A(a) -> B(b) -> A(a). The documented order is that of Sources, which gives Z(z) -> Y(y) -> Z(z). I place this row before the lead-in row, because the comment above the table speaks of the last row and should remain true.

SelectorCascadeGraph, detectSelectorCascadeCycle and formatSelectorCascadeCycle are public declarations of their own, so I also test them directly. That allows an input that the whole step refuses earlier: an edge from a to a, which prepare() reports as a selector that cannot target itself. On the bare graph it must give the cycle a, a, since the first and last entry are the same ID. The detection table also holds no edges at all, a diamond, two cycles, and a first source that leads nowhere. The last one makes sure that the search goes on to later sources.

I stay with what the interface promises. It describes the stored IDs as trimmed, but it is not clear whether addEdge or its caller does the trimming, so I pass only IDs without blanks. I also add no repeated edge, because nothing says whether duplicates are kept. For the text, the promise is name and ID for a selector with a name and the bare ID otherwise, so both an unnamed selector and an ID outside the index should appear bare.

Two properties of the whole step remain. Absent entries of the list are to be skipped, so I put null pointers at the front, in the middle and at the end of a chain and expect the usual result. The targets are then read through the index, because the inserted entries shift the positions in the list. A second prepare() on the same selectors must also change nothing. The interesting target there is one with an explicit ALL default: it is switched on the first run, and on the second it is an explicit FIRST_PICK, which stays as it is.

None of this needs a change to the cascade code, and all new expectations follow from its documented behaviour. I leave out one question on purpose: whether selectors are already rewritten when a later cycle makes the step fail. The interface does not settle it, and a test should not decide it by accident. No existing check is loosened, and the new rows run through the loops that are already there.

@@ -42,6 +42,15 @@
   // is checked with ASSERT_FALSE.
   Error prepare() { return prepareSelectorCascadeTargets(list, index); }
   std::string raw(size_t i) const { return json::writeCompact(json::Value(list[i]->Raw)); }
+  // The same without the members that a switch to a first pick rewrites, for comparing the rest of
+  // a target. The keys are erased from a copy, so the selector itself keeps them.
+  std::string rawWithoutDefaults(size_t i) const {
+    json::Object rest = list[i]->Raw;
+    for (const char* key : {"defaultValueType", "defaultValue", "defaultDisplayValue", "firstPickLink"}) {
+      rest.erase(key);
+    }
+    return json::writeCompact(json::Value(std::move(rest)));
+  }
 };
 
 // A first-pick target as the selector payload reads it afterwards.
@@ -86,6 +95,10 @@
       {"two sources into one target",
        {selector("A", "a", cascade("c")), selector("B", "b", cascade("c")), selector("C", "c", "")},
        {false, false, true}},
+      {"diamond a -> b -> d, a -> c -> d",
+       {selector("A", "a", cascade("b") + "," + cascade("c")), selector("B", "b", cascade("d")),
+        selector("C", "c", cascade("d")), selector("D", "d", "")},
+       {false, true, true, true}},
       {"blank type and TREE targets",
        {selector("A", "a", cascade("b") + "," + cascade("c")), selector("B", "b", "", R"("selectorType": "  ")"),
         selector("C", "c", "", R"("selectorType": "TREE")")},
@@ -100,13 +113,18 @@
       text.insert(text.size() - 1, R"(, "defaultValueType": "FIXED_VALUE", "defaultValue": ["x"],
                                       "defaultDisplayValue": ["x"])");
     }
+    // Decoded from the same texts but never prepared, to compare with.
+    const Selectors untouched(c.selectors);
     Selectors s(c.selectors);
     Error e = s.prepare();
     ASSERT_FALSE(e) << e.message();
     for (size_t i = 0; i < c.firstPick.size(); ++i) {
+      // A target loses nothing but its default: its own links, for one, have to survive.
+      EXPECT_EQ(s.rawWithoutDefaults(i), untouched.rawWithoutDefaults(i));
       if (c.firstPick[i]) {
         expectFirstPick(*s.list[i]);
       } else {
+        EXPECT_EQ(s.raw(i), untouched.raw(i));
         EXPECT_EQ(readSelectorRecord(*s.list[i]).DefaultValueType, "FIXED_VALUE") << s.raw(i);
         EXPECT_TRUE(readSelectorRecord(*s.list[i]).DefaultValue.has_value()) << s.raw(i);
       }
@@ -165,6 +183,12 @@
        R"(selector A linkToSelector("b") is not supported for selector type LAYER_TREE)"},
       {"unregistered target", {selector("A", "a", cascade("zz"))},
        R"(selector A linkToSelector("zz") target selector was not registered)"},
+      {"two bad selectors: registration order, not ID order",
+       {selector("Z", "z", cascade("nowhere")), selector("A", "a", cascade("gone"))},
+       R"(selector Z linkToSelector("nowhere") target selector was not registered)"},
+      {"two bad links of one selector: link order",
+       {selector("A", "a", cascade("zz") + "," + cascade("gone"))},
+       R"(selector A linkToSelector("zz") target selector was not registered)"},
       {"self, after trimming", {selector("A", "a", cascade("  a "))},
        R"(selector A linkToSelector("a") cannot target itself)"},
       {"CALENDAR target",
@@ -200,6 +224,10 @@
       {"a selector without name shows its bare ID",
        {selector("A", "a", cascade("b")), selector("", "b", cascade("a"))},
        "selector cascade cycle detected: A(a) -> b -> A(a)"},
+      {"two cycles: the one registered first, not the first by ID",
+       {selector("Z", "z", cascade("y")), selector("Y", "y", cascade("z")), selector("A", "a", cascade("b")),
+        selector("B", "b", cascade("a"))},
+       "selector cascade cycle detected: Z(z) -> Y(y) -> Z(z)"},
       {"three selectors behind a lead-in",
        {selector("Lead", "l", cascade("b")), selector("B", "b", cascade("c")), selector("C", "c", cascade("d")),
         selector("D", "d", cascade("b"))},
@@ -212,6 +240,70 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message(), c.message);
   }
+}
+
+TEST(SelectorCascadeTest, AbsentEntriesAreSkipped) {
+  Selectors s({selector("A", "a", cascade("b")), selector("B", "b", cascade("c")), selector("C", "c", "")});
+  const std::string source = s.raw(0);
+  // The list becomes null, A, null, B, C, null. The index still finds the selectors by ID.
+  s.list.insert(s.list.begin(), nullptr);
+  s.list.insert(s.list.begin() + 2, nullptr);
+  s.list.push_back(nullptr);
+  Error e = s.prepare();
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(s.raw(1), source);
+  expectFirstPick(*s.index["b"]);
+  expectFirstPick(*s.index["c"]);
+}
+
+TEST(SelectorCascadeTest, PreparingAgainChangesNothing) {
+  // After the first run C is an explicit FIRST_PICK, which the second run has to leave alone.
+  Selectors s({selector("A", "a", cascade("b")), selector("B", "b", cascade("c")),
+               selector("C", "c", "", R"("defaultExplicit": true, "defaultValueType": "ALL")")});
+  ASSERT_FALSE(s.prepare());
+  const std::vector<std::string> once = {s.raw(0), s.raw(1), s.raw(2)};
+  ASSERT_FALSE(s.prepare());
+  EXPECT_EQ((std::vector<std::string>{s.raw(0), s.raw(1), s.raw(2)}), once);
+}
+
+TEST(SelectorCascadeTest, GraphKeepsTheOrderOfItsEdges) {
+  SelectorCascadeGraph g;
+  g.addEdge("z", "y");
+  g.addEdge("a", "c");
+  g.addEdge("z", "b");
+  // z comes first by its first edge, and its second edge does not list it again.
+  EXPECT_EQ(g.Sources, (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(g.Targets["z"], (std::vector<std::string>{"y", "b"}));
+  EXPECT_EQ(g.Targets["a"], (std::vector<std::string>{"c"}));
+}
+
+TEST(SelectorCascadeTest, DetectsCyclesOnTheBareGraph) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> edges;
+    std::vector<std::string> cycle;  // empty for none
+  };
+  // The self edge never gets this far from registered selectors, as the edge checks refuse it.
+  const Case cases[] = {
+      {"no edges", {}, {}},
+      {"diamond", {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}, {}},
+      {"self edge", {{"a", "a"}}, {"a", "a"}},
+      {"two cycles, graph order", {{"z", "y"}, {"y", "z"}, {"a", "b"}, {"b", "a"}}, {"z", "y", "z"}},
+      {"first source leads nowhere", {{"z", "y"}, {"b", "c"}, {"c", "b"}}, {"b", "c", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectorCascadeGraph g;
+    for (const auto& [from, to] : c.edges) g.addEdge(from, to);
+    EXPECT_EQ(detectSelectorCascadeCycle(g), c.cycle);
+  }
+}
+
+TEST(SelectorCascadeTest, CycleTextFallsBackToTheBareID) {
+  const Selectors s({selector("Region", "r1", ""), selector("", "c1", "")});
+  EXPECT_EQ(formatSelectorCascadeCycle({"r1", "c1", "r1"}, s.index), "Region(r1) -> c1 -> Region(r1)");
+  // An ID that the index does not hold has no name to show either.
+  EXPECT_EQ(formatSelectorCascadeCycle({"r1", "gone", "r1"}, s.index), "Region(r1) -> gone -> Region(r1)");
 }
 
 // A chain long enough to exhaust the call stack of a recursive search.
